When something goes wrong around ssh, the program leaves no trace of it. A control folder that fails its checks is silently given up, a host that fails or recovers is recorded nowhere, and an existing config file that cannot be opened looks just like an empty one. Please have these problems reported on standard error, with the folder, host or file named and the reason given. A lasting problem must not repeat the same line on every call, and recovery should be reported too. What callers get back must stay as it is.

Three places here lose information that somebody chasing an ssh problem needs. `ssh_control_folder` folds four different conditions into one `if` and returns an empty string for any of them. `run_on_host` gives a failure to its caller but writes nothing itself. The alias reader opens an `std::ifstream` and goes straight to `getline`, so a file it cannot open simply yields no lines.

The control folder is the least obvious of the three. The header says that an empty result makes every run connect anew, so the visible symptom is slowness rather than an error. The cause might be a failed `lstat`, something that is not a directory, another owner, or mode bits for group or others. These call for different remedies, yet the present condition gives the same empty string for all four. I therefore test them one after another in the same order and record a reason for the first that applies. The set of refused folders stays exactly the same, because each branch is one operand of the old condition.

When the folder does not exist after the `mkdir` call, the error from `lstat` is probably just that there is no such file, which says little. The `mkdir` error, such as a read-only file system, is the real explanation. I keep that error number and prefer it when `lstat` fails, and use the `lstat` error only if `mkdir` succeeded. A `mkdir` that fails because the folder is already there stays harmless, since `lstat` then normally succeeds and the number is not used. The comment above the function says a failing `mkdir` is ignored, so it needs rewording.

The main design question is repetition. `ssh_control_folder` probably runs for every ssh command line that is built, and `run_on_host` runs for every remote script in batch mode, so an unconditional line would soon flood standard error. A plain "say it once" set would avoid that, but it would also hide a second outage of the same host after a good spell. I prefer to remember the last known problem per subject in a helper, `note_state`, and to write only when it differs. An empty problem means all is well, so a healthy subject stays silent from the start, and a recovered one gets a single "works again" line.

The helper needs a mutex, because `run_on_host` is limited by a semaphore and so probably runs on several threads at once. It builds the whole line first and writes it with one insertion while it holds the lock, so notes do not mix with one another. The error text of ssh can cover several lines, so control bytes, including newlines, become spaces and each note stays on one line. The map grows by one entry per folder, host or config file, which is small in practice.

In `run_on_host` there are three outcomes to record besides success. A failure to start ssh and a status of 255 already have a message, and I reuse it unchanged in the returned `SshFailure`. The third is an `exit_code` of -1, which `run_program` gives when a program ended by a signal. The present check `exit_code != 255` passes this on as ordinary output. I leave that result alone, because callers may depend on it, but the note now says that ssh was ended by a signal. Any other status clears the host's problem, since ssh evidently did its work even if the script itself failed.

Take a host with user "me", name "web" and no port, where ssh ends with 255 and the error text "Permission denied (publickey).". Today the caller gets `needs_login` true with that message, and standard error gets nothing. With the new lines the caller gets the same value, and standard error shows "ssh: host me@web:0: wants a login: Permission denied (publickey).". A second identical failure writes nothing, and the next run that succeeds writes "ssh: host me@web:0: works again". The 0 comes from `host_key`, which I use because it already identifies the host.

Take also a control folder "/tmp/kestrum-ssh-1000" that is a directory owned by uid 0, while this account is uid 1000. Both the present and the new lines return an empty string. The new ones also write that the folder belongs to user 0 and that connections to a host are not shared.

For config files, absence must stay quiet. An account without an ssh config is normal, and a test already reads a missing file and expects no aliases. I therefore note an open error only when it is something other than `ENOENT`, for example a file without read permission. The reading loop does not change, so such a file still contributes no names.

A test could capture standard error and call `ssh_control_folder` twice with `XDG_RUNTIME_DIR` pointing at a short temporary folder whose "kestrum-ssh" entry is a regular file. It should see an empty result both times and exactly one line saying that this is not a folder. After the file is replaced by a private directory, the next call should return the path and write one "works again" line. A missing config file should produce no output at all.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,23 @@
   auto& slot = runs[host_key(host)];
   if (!slot) slot = std::make_unique<std::counting_semaphore<RUNS_PER_HOST>>(RUNS_PER_HOST);
   return *slot;
+}
+
+// Writes one line to standard error when the state of `subject` changes. `problem` says what is
+// wrong with it now and is empty when nothing is: a subject without trouble stays silent, a lasting
+// problem is written once, and its end is written as "works again".
+void note_state(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> problems;
+  std::lock_guard lock(mutex);
+  auto& known = problems[subject];
+  if (known == problem) return;
+  known = problem;
+  std::string line = "ssh: " + subject + ": " + (problem.empty() ? "works again" : problem);
+  // ssh's error text may hold several lines; the note stays on one.
+  for (auto& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  std::cerr << line + "\n";
 }
 
 // Plain, case-sensitive substring search.
@@ -145,22 +164,28 @@
 }
 
 // With XDG_RUNTIME_DIR "/run/user/1000" the folder is 26 bytes and 26 + 58 = 84 fits. Any folder
-// longer than 42 bytes falls back to /tmp. A failing mkdir is ignored; the check below decides.
+// longer than 42 bytes falls back to /tmp. The checks below decide, not mkdir: its error only
+// explains a folder that is not there. The reason for a refusal goes to standard error.
 std::string ssh_control_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder = runtime && *runtime ? std::string(runtime) + "/kestrum-ssh" : "";
   // A socket's path holds at most 107 bytes, and ssh adds "/" + 40 for %C and
   // 17 while it binds.
   if (folder.empty() || folder.size() + 1 + 40 + 17 > 100) folder = "/tmp/kestrum-ssh-" + std::to_string(::getuid());
-  ::mkdir(folder.c_str(), 0700);
+  const int mkdir_error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   // Another account could have made the folder first, in /tmp: its sockets would not be ours.
   struct stat info{};
   // lstat does not follow a symlink, so a link fails S_ISDIR. The folder must belong to this uid
   // and grant nothing to group or others.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-      (info.st_mode & 077) != 0)
-    return "";
-  return folder;
+  std::string problem;
+  if (::lstat(folder.c_str(), &info) != 0)
+    problem = "cannot be used: " + os_error_text(mkdir_error != 0 ? mkdir_error : errno);
+  else if (!S_ISDIR(info.st_mode)) problem = "is not a folder";
+  else if (info.st_uid != ::getuid()) problem = "belongs to user " + std::to_string(info.st_uid);
+  else if ((info.st_mode & 077) != 0) problem = "grants access to group or others";
+  if (!problem.empty()) problem += "; connections to a host are not shared";
+  note_state("control folder " + folder, problem);
+  return problem.empty() ? folder : "";
 }
 
 // A silent server ends the connection after two missed keepalives, five seconds apart. The master
@@ -198,13 +223,23 @@
   args.insert(args.begin(), program);
   auto result = run_program(args);
   runs.release();
-  if (!result) return std::unexpected(SshFailure{false, "cannot start ssh: " + result.error()});
-  if (result->exit_code != 255) return *result;
+  const std::string subject = "host " + host_key(host);
+  if (!result) {
+    const std::string message = "cannot start ssh: " + result.error();
+    note_state(subject, message);
+    return std::unexpected(SshFailure{false, message});
+  }
+  if (result->exit_code != 255) {
+    // -1 means a signal ended ssh; the caller still gets it as output, so only the note tells.
+    note_state(subject, result->exit_code == -1 ? "ssh was ended by a signal" : "");
+    return *result;
+  }
   std::string message = trim(utf8_lossy(result->err));
   // These phrases mean the host answered but wants a login; any other 255 is taken as not reached.
   bool needs_login = contains_any(message, {"Permission denied", "Host key verification failed", "passphrase",
                                             "No ED25519 host key", "host key for"});
   if (message.empty()) message = "ssh ended with status 255";
+  note_state(subject, (needs_login ? "wants a login: " : "not reached: ") + message);
   return std::unexpected(SshFailure{needs_login, message});
 }
 
@@ -217,6 +252,9 @@
   std::vector<std::string> aliases;
   auto read = [&](auto& self, const std::string& file, int depth) -> void {
     std::ifstream in(file);
+    // A missing file is normal; any other error hides aliases the user wrote, so it is noted.
+    const int error = in ? 0 : errno;
+    note_state("config file " + file, error == 0 || error == ENOENT ? "" : "cannot be opened: " + os_error_text(error));
     std::string line;
     while (std::getline(in, line)) {
       std::string_view rest = line;
